The form tests claim to run the handlers as every host does, but their recording host only ever leaves a message box open until the handler has returned. Forms::Host also allows a host to run a loop of its own, where the box is closed before MsgBox returns, and no test here exercises a handler under that order. Please run each event in the table under both ways of closing a box. For Exit, also pin down whether the program ends before or after its handler returns. A failure should say which way was in use.

Recorder is the host that these tests give the form. Its MsgBox logs the prompt and the title, moves the callback into `open` and returns. The comment above it says as much: it returns before the box is closed, as the page's does, and the test closes the box. That is one legitimate behaviour, but it is the only one that the recorder has.

The contract in Forms::Host is wider. It says that `closed` runs once the user closes the box: before MsgBox returns where the host runs a loop of its own for the box, and later where it cannot. The opening comment of the test file speaks of the desktop's window and the web page alike. The desktop is probably the host with its own loop, so its order is the one that goes unexercised here.

The difference matters to a handler. When MsgBox returns first, everything the handler does after the call happens before the callback. When the box is closed inside MsgBox, the callback runs in the middle of the handler, and the rest of the handler follows it. A handler that set some state after calling MsgBox and read it in the callback would work with the present recorder and fail on the other kind of host. Nothing in this file would notice that.

I want the recorder to take its way of closing as a constructor argument, with two values: within MsgBox, or after the handler. An alternative is a second host class that overrides MsgBox. It would need the same log and the same stores, and only one step would differ, so a choice inside Recorder is smaller and keeps the two ways visibly comparable. The argument defaults to closing after the handler, so a plain `Recorder host;` keeps the behaviour it has now.

The closing itself needs to live in one place. At present the event loop appends "OK" to the log and calls `host.open` with Forms::MsgBoxResult::Ok. If MsgBox is to close the box on its own as well, both paths should log the same mark and pass the same result. I therefore move those two steps into a CloseBox method on the recorder, which MsgBox calls in one mode and the test calls in the other.

CloseBox also has to empty `open` before it runs the callback. Today the callback stays in `open` after it has run, which is harmless because each recorder is dropped right after the comparison. With closing inside MsgBox it would not be harmless: the loop checks `host.open` after the handler, would find the used callback and would run it again. Exit would then log "OK" and "End" twice. Assigning nullptr after the move makes the empty state explicit, since a moved-from std::function is only guaranteed to be valid, not empty.

The order inside MsgBox matters too. The prompt line must be logged first and the callback stored second, and only then may the box be closed. That way the log reads the same as it does when the test closes the box: the box appears, "OK" marks the click, and whatever the callback asks for comes after it.

For the table of events, I run every entry once for each way of closing and compare against the same expected list. Take Exit. Under the present lines its log is the steps of the cue for endpinpon.wav, then the MsgBox line with "This software will exit.", then "OK" and "End". With the box closed inside MsgBox, the log should be exactly the same list, because "OK" is logged before the callback and the callback asks for the end. The current expectation already shows that the handler asks for nothing between opening the box and the click.

Equal lists are the right requirement for the table, but they also hide the one thing that differs, namely where the handler returns. So Exit gets a test of its own in which the test appends "Returned" as soon as Command3_Click comes back. With the box closed within MsgBox, the part after the cue is the box, "OK", "End", "Returned". With the box closed afterwards it is the box, "Returned", "OK", "End".

The second of those lists mostly makes explicit what the table implies today, because the test there closes the box only after the handler has returned. It still earns its place next to the first list. Together they state that the end follows the click and not the return of the handler, and a reader sees both orders side by side.

The separate test starts from a form that has only been activated, without any click on Next. Exit's steps probably do not depend on the current triple, since form1.h describes each handler as a short straight sequence of steps. I still compare the whole log, including the cue, so that an extra or missing step before the box fails as well.

A failing check has to name the way of closing, otherwise a failure that occurs in only one mode is hard to read. QVERIFY2 takes a C string, and the loop currently passes `event.what` alone. I build a QString from that text and a short description of the mode and hand it over through qPrintable. The separate Exit test needs only the description of the mode.

The entries that open no box behave identically in both modes, so running them twice adds little information. I keep them in the double loop anyway. It is simpler than marking which events are expected to open a box, and if one of them ever gains a box it is covered both ways from the start. The cost is some repeated clicks of Next on a host that only appends strings to a list.

The comments need to follow. The one above MsgBox is no longer true once the box can be closed inside it, and the one above the table says that "OK" marks where the test closes a box left open, which would hold for only one mode. I also extend the opening comment with a sentence about the two ways. The handlers and the Forms::Host interface stay as they are, because the contract already permits both orders and only the tests fall short of it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The form's handlers as every host runs them, the desktop's window and the web page alike: what
-// each event asks of the forms runtime, in order, recorded by a host that does nothing else.
+// each event asks of the forms runtime, in order, recorded by a host that does nothing else. The
+// host closes a message box in either of the two ways that Forms::Host allows.
 
 #include "form1.h"
 
@@ -18,9 +19,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// When the user closes a message box: before MsgBox returns, as on a host that runs a loop of
+// its own for the box, or only once the handler has returned, as on a host that cannot.
+enum class BoxClosing
+{
+    WithinMsgBox,
+    AfterHandler,
+};
+
+constexpr BoxClosing BoxClosings[] = {BoxClosing::WithinMsgBox, BoxClosing::AfterHandler};
+
+// For the message of a failed check.
+const char* Name(BoxClosing closing)
+{
+    return closing == BoxClosing::WithinMsgBox ? "on a host that closes boxes within MsgBox"
+                                               : "on a host that closes boxes after the handler";
+}
+
 class Recorder : public Forms::Host
 {
 public:
+    explicit Recorder(BoxClosing closing = BoxClosing::AfterHandler) : closing_(closing) {}
+
     void StoreString(std::string_view control, Forms::Property property,
                      std::string_view value) override
     {
@@ -37,18 +57,35 @@
     {
         log << Text(control) + ".Print " + Text(line);
     }
-    // Returns before the box is closed, as the page's does; the test closes it.
+    // Closes the box before it returns, or leaves it open, as the page's does, for the test to
+    // close.
     void MsgBox(std::string_view prompt, std::string_view title,
                 Forms::MsgBoxClosed closed) override
     {
         log << "MsgBox " + Text(prompt) + " | " + Text(title);
         open = std::move(closed);
+        if (closing_ == BoxClosing::WithinMsgBox) {
+            CloseBox();
+        }
     }
     void End() override { log << "End"; }
 
+    // The user's click on OK. The box is no longer open when its closing is passed on, so that
+    // it is never closed twice.
+    void CloseBox()
+    {
+        log << "OK";
+        const Forms::MsgBoxClosed closed = std::move(open);
+        open = nullptr;
+        closed(Forms::MsgBoxResult::Ok);
+    }
+
     QStringList log;
-    Forms::MsgBoxClosed open;
+    Forms::MsgBoxClosed open;  // empty while no box is open
     std::string_view refusing; // the control whose stores are refused
+
+private:
+    BoxClosing closing_;
 };
 
 const QString Pythagorean = QStringLiteral(u"Label8.Caption = \uFF1CPythagorean method\uFF1E");
@@ -77,6 +114,7 @@
 private slots:
     void activationShowsTheFirstTripleAndExplains();
     void eachEventAsksItsStepsInOrder();
+    void exitEndsOnceItsBoxIsClosedOnEitherHost();
     void errorsLeaveTheHandlers();
 };
 
@@ -97,8 +135,8 @@
 
 void Form1Test::eachEventAsksItsStepsInOrder()
 {
-    // After activation and some clicks of Next, one event; "OK" marks where the test closes a
-    // box that the event has left open.
+    // After activation and some clicks of Next, one event; "OK" marks where a box is closed. The
+    // steps and their order are the same whether that happens within MsgBox or after the handler.
     const struct
     {
         const char* what;
@@ -121,19 +159,49 @@
              QStringList{"MsgBox This software will exit. | Pythagorean triple", "OK", "End"}},
     };
     for (const auto& event : events) {
-        Recorder host;
+        for (const BoxClosing closing : BoxClosings) {
+            Recorder host(closing);
+            Form1 form(host);
+            form.Form_Activate();
+            for (int i = 0; i < event.nextClicks; ++i) {
+                form.Command1_Click();
+            }
+            host.log.clear();
+            (form.*event.handler)();
+            if (host.open) {
+                host.CloseBox();
+            }
+            const QString what = Text(event.what) + ", " + Name(closing);
+            QVERIFY2(host.log == event.asked, qPrintable(what));
+        }
+    }
+}
+
+void Form1Test::exitEndsOnceItsBoxIsClosedOnEitherHost()
+{
+    // "Returned" marks where the handler returns: after the end, or with the box still open and
+    // the end still to come.
+    const QString box =
+        QStringLiteral("MsgBox This software will exit. | Pythagorean triple");
+    const struct
+    {
+        BoxClosing closing;
+        QStringList asked;
+    } hosts[] = {
+        {BoxClosing::WithinMsgBox, QStringList{box, "OK", "End", "Returned"}},
+        {BoxClosing::AfterHandler, QStringList{box, "Returned", "OK", "End"}},
+    };
+    for (const auto& way : hosts) {
+        Recorder host(way.closing);
         Form1 form(host);
         form.Form_Activate();
-        for (int i = 0; i < event.nextClicks; ++i) {
-            form.Command1_Click();
-        }
         host.log.clear();
-        (form.*event.handler)();
+        form.Command3_Click();
+        host.log << "Returned";
         if (host.open) {
-            host.log << "OK";
-            host.open(Forms::MsgBoxResult::Ok);
-        }
-        QVERIFY2(host.log == event.asked, event.what);
+            host.CloseBox();
+        }
+        QVERIFY2(host.log == Cue("endpinpon.wav") + way.asked, Name(way.closing));
     }
 }
 
